Several tests in this file build small flat streams by hand: a bitmap header, a room, an action, a room order, an included file, a cut constant block and mask headers with impossible sizes. Each declares a stream, writes its fields one call or one loop at a time, and must then remember to rewind it. The stored layout is hard to read among the write calls, and a forgotten rewind would make the loader start at the end. Those streams should read as a plain list of fields in stored order, with the same bytes and the same checks as today.

The seven streams I am looking at all follow one recipe. A test declares an empty CStream, calls WriteInteger, WriteBoolean and WriteString in stored order, calls SetPosition(0), and hands the stream to a loader. Only the fields differ between them. The declaration and the rewind are the same everywhere, and the write calls say nothing beyond the type of the value they carry.

The cost is clearest in the room stream. A run of integers is sometimes a loop over a braced list and sometimes a single WriteInteger call, and booleans and strings interrupt the loops because a braced list holds one type. The reader has to join these pieces mentally to see the layout, although the order of the fields is exactly what that test is about. The included file stream has the same problem in a smaller form, with one statement for each of its values.

The rewind is the second weakness. If one SetPosition(0) is missing, the loader starts behind the last field. For a test that expects success this fails loudly, but the constant block and the mask headers expect EStreamError, and a read from the end of a stream raises that same error. Such a test would pass without ever looking at the fields it was written for. The rewind therefore belongs in one place, where no test can leave it out.

I add a small variadic function, StreamOf, which takes the fields in order, writes them, rewinds the stream and returns it. The C++ type of each argument selects the write call: an int32_t goes to WriteInteger, a bool to WriteBoolean and a string literal to WriteString. The call site then consists of values and comments only.

For the selection I use three overloads of WriteField instead of one template with type tests. They are one line each, they need no further include, and they turn away most mistakes. A double or a size_t converts equally well to int32_t and to bool, so the call is ambiguous and does not compile. A std::string matches none of the three. The const char* overload has to exist in its own right, because a pointer converts to bool, and without it a caption would silently be written as a boolean.

Order matters, since the whole point is a fixed sequence. The fold over the comma operator evaluates its operands from left to right, so the first argument is the first field in the stream. Passing the writes as arguments of some other call would not give that guarantee. The parameters are const references, so a literal 0 arrives as an int object and cannot be mistaken for a null pointer when the overload is chosen.

I considered a helper that takes a fill function, in the manner of ListBlock. It would remove the declaration and the rewind, but each test would still hold the same list of write calls, now one level deeper inside a lambda. A helper that writes only a list of integers would shorten the loops, yet the room, the action and the included file mix integers with strings and booleans, so they would stay broken into pieces. Both leave the main awkwardness in place.

The bitmap stream is a simple example. Today five WriteInteger calls store 800, 5, 0, 799 and 12345, and SetPosition(0) follows. With the new function the test says StreamOf(800, 5, 0, 799, 12345). All five arguments are ints, so the same five WriteInteger calls happen in the same order, and the position is 0 when bm.LoadFromStream(b) runs. The first load still finds version 800, width 5 and height 0, which are the three 4-byte integers that the comment after the load counts as 12 bytes.

The constant block shows the mixed case. At present it writes 800 and 2, then the strings "A", "1" and "B", then the integer 100, which stands where the length of the second value belongs. StreamOf(800, 2, "A", "1", "B", 100) sends the three literals to WriteString and the three numbers to WriteInteger. The last 100 must stay an integer and not become the text "100", because only then does the loader see a length with no bytes behind it and raise EStreamError.

The difference between 1 and true needs care while I convert the calls. In the room stream the persistent and show-colour fields are written with WriteBoolean, while the visible and foreground fields of the layer are written as the integers 1 and 1. I keep each field in the form it has now, so true and false appear only where WriteBoolean stands today. Whether the two forms give the same bytes is a matter for CStream, and the tests should not come to depend on it through my change.

Two loops take values from variables. The room order test passes n, which is 0 or -1, and the mask test passes the structured bindings w and h. All of these are ints, so they select the int32_t overload just as the literals do. For the pair 65536 and 65536 the header is still 800, 65536, 65536 and four zeros, and t.LoadFromStream(d) is still expected to throw.

A few comments have to move or be reworded. The layer comment in the room stream speaks of the boolean "after the loop", and once the loop is gone that no longer means anything, so it now refers to the boolean on the next line. The remarks on the single placed instance and the single tile move next to the counts and values they describe. The other field descriptions keep their content and sit directly above or beside their values.

Not every hand-made stream suits this function. One that nests packed blocks or carries raw bytes needs WriteStreamC or WriteBytes, and giving StreamOf a notation for those would make it harder to understand than the calls it replaces. I limit it to flat sequences of the three primitive kinds. The function sits above ListBlock, so it is defined before the tests that use it.

I see no need for a new test of the helper, because the checks that follow these streams already exercise it. The action test expects a.Remaining() to be 0 after the load and compares a.Buffer() with what SaveToStream writes, so a field of the wrong type or in the wrong order would probably show up there. No expectation changes in any of the tests, and the loaders should receive exactly the bytes they receive now.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One stored field; the C++ type of the value picks the stored form.
+void WriteField(CStream& s, int32_t v) { s.WriteInteger(v); }
+void WriteField(CStream& s, bool v) { s.WriteBoolean(v); }
+void WriteField(CStream& s, const char* v) { s.WriteString(v); }
+
+// A stream of the given fields in stored order, rewound so a loader starts at the first one. Pass
+// true or false for a stored boolean and 1 or 0 for a stored integer.
+template <typename... Fields>
+CStream StreamOf(const Fields&... fields) {
+  CStream s;
+  (WriteField(s, fields), ...);
+  s.SetPosition(0);
+  return s;
+}
 
 // A list block with one packed slot whose content `fill` writes after the exists flag and name.
 template <typename F>
@@ -104,15 +119,9 @@
   EXPECT_EQ(spr->ImageIndex(5), -1);
 
   // Width 5, height 0: nothing after the height; a bitmap of another version stays empty.
-  CStream b;
   // Bitmap version 800, width 5 and height 0, followed by the start of a second bitmap with
   // version 799.
-  b.WriteInteger(800);
-  b.WriteInteger(5);
-  b.WriteInteger(0);
-  b.WriteInteger(799);
-  b.WriteInteger(12345);
-  b.SetPosition(0);
+  CStream b = StreamOf(800, 5, 0, 799, 12345);
   TBitmap32 bm;
   EXPECT_TRUE(bm.LoadFromStream(b));
   // 12 bytes are three 4-byte integers: a bitmap with a zero side reads no pixel data after its
@@ -183,34 +192,30 @@
 
 // Rooms and actions written field by field as the game data holds them.
 TEST(StoredForm, RoomAndActionFieldOrder) {
-  CStream s;
-  // Room version 541, then the caption.
-  s.WriteInteger(541);
-  s.WriteString("cap");
-  for (int v : {800, 600, 45}) s.WriteInteger(v);  // width, height, speed
-  s.WriteBoolean(true);                            // persistent
-  s.WriteInteger(0x0000FF);                         // colour
-  s.WriteBoolean(false);                            // show colour
-  s.WriteString("code");
-  s.WriteInteger(1);  // one layer
-  // In order: visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed and a tenth
-  // integer; neither that last integer nor the boolean after the loop is checked below.
-  for (int v : {1, 1, 4, 10, 20, 0, 1, -2, 3, 0}) s.WriteInteger(v);
-  s.WriteBoolean(true);
-  s.WriteInteger(1);  // one view
-  // The leading 1 is not among the checked fields; the next thirteen land in xview, yview, wview,
-  // hview, xport, yport, wport, hport, hborder, vborder, hspeed, vspeed and index, in that order.
-  for (int v : {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) s.WriteInteger(v);
-  s.WriteInteger(1);
-  // One placed instance: two unchecked integers, the object 7 and the id 100008, then its code
-  // string.
-  for (int v : {5, 6, 7, 100008}) s.WriteInteger(v);
-  s.WriteString("init");
-  s.WriteInteger(1);
-  // One tile of nine integers: the third is its index, the seventh h, the eighth depth and the
-  // last the id.
-  for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 10000009}) s.WriteInteger(v);
-  s.SetPosition(0);
+  CStream s = StreamOf(
+      // Room version 541, then the caption.
+      541, "cap",
+      800, 600, 45,  // width, height, speed
+      true,          // persistent
+      0x0000FF,      // colour
+      false,         // show colour
+      "code",
+      1,  // one layer
+      // In order: visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed and a tenth
+      // integer; neither that last integer nor the boolean on the next line is checked below.
+      1, 1, 4, 10, 20, 0, 1, -2, 3, 0,
+      true,
+      1,  // one view
+      // The leading 1 is not among the checked fields; the next thirteen land in xview, yview,
+      // wview, hview, xport, yport, wport, hport, hborder, vborder, hspeed, vspeed and index, in
+      // that order.
+      1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+      1,  // one placed instance
+      // Two unchecked integers, the object 7 and the id 100008, then its code string.
+      5, 6, 7, 100008, "init",
+      1,  // one tile
+      // Nine integers: the third is its index, the seventh h, the eighth depth and the last the id.
+      1, 2, 3, 4, 5, 6, 7, 8, 10000009);
   CRoom r;
   ASSERT_TRUE(r.LoadFromStream(s, CResourceList<CBackground>()));
   // Nothing left over shows that the loader reads exactly the fields written, in this order, and
@@ -245,19 +250,14 @@
   EXPECT_EQ(r.r_tile[0].depth, 8);
   EXPECT_EQ(r.r_tile[0].id, 10000009);
 
-  CStream a;
-  // Action version 440, lib id 1, action id 2, kind 7 (read as kActCode), use-relative 1,
-  // is-question 0, use-apply-to 1 and exe type 2 (read as kExeCode).
-  for (int n : {440, 1, 2, 7, 1, 0, 1, 2}) a.WriteInteger(n);
-  a.WriteString("fn");
-  a.WriteString("code");
-  // Argument count 2, then 2 and the argument types 1 and 0, who = -2, relative = 1, and 2 ahead
-  // of the two argument strings.
-  for (int n : {2, 2, 1, 0, -2, 1, 2}) a.WriteInteger(n);
-  a.WriteString("first");
-  a.WriteString("second");
-  a.WriteBoolean(true);
-  a.SetPosition(0);
+  CStream a = StreamOf(
+      // Action version 440, lib id 1, action id 2, kind 7 (read as kActCode), use-relative 1,
+      // is-question 0, use-apply-to 1 and exe type 2 (read as kExeCode).
+      440, 1, 2, 7, 1, 0, 1, 2, "fn", "code",
+      // Argument count 2, then 2 and the argument types 1 and 0, who = -2, relative = 1, and 2
+      // ahead of the two argument strings.
+      2, 2, 1, 0, -2, 1, 2, "first", "second",
+      true);
   CAction act;
   ASSERT_TRUE(act.LoadFromStream(a));
   EXPECT_EQ(a.Remaining(), 0u);
@@ -303,10 +303,7 @@
 TEST(StoredForm, RoomOrderNeedsARoom) {
   // A room order needs at least one room, so a count of zero or below fails the block.
   for (int n : {0, -1}) {
-    CStream s;
-    s.WriteInteger(700);
-    s.WriteInteger(n);
-    s.SetPosition(0);
+    CStream s = StreamOf(700, n);
     std::vector<int> order;
     EXPECT_FALSE(LoadRoomOrderBlock(s, order));
   }
@@ -401,21 +398,12 @@
 }
 
 TEST(StoredForm, IncludedFileWithoutStoredContent) {
-  CStream s;
-  // Version 800, two names, the exists flag and the size 10.
-  s.WriteInteger(800);
-  s.WriteString("a.txt");
-  s.WriteString("a.txt");
-  s.WriteBoolean(true);  // exists
-  s.WriteInteger(10);
-  s.WriteBoolean(false);  // not stored: no block follows
-  // Export action 1, an empty string, then three booleans.
-  s.WriteInteger(1);
-  s.WriteString("");
-  s.WriteBoolean(false);
-  s.WriteBoolean(true);
-  s.WriteBoolean(false);
-  s.SetPosition(0);
+  CStream s = StreamOf(
+      // Version 800, two names, the exists flag and the size 10.
+      800, "a.txt", "a.txt", true, 10,
+      false,  // not stored: no block follows
+      // Export action 1, an empty string, then three booleans.
+      1, "", false, true, false);
   CDataFile f;
   ASSERT_TRUE(f.LoadFromStream(s));
   EXPECT_EQ(s.Remaining(), 0u);
@@ -534,16 +522,9 @@
 // Found by fuzzing: a constant block cut between a name and its value, and a package whose
 // contents key the scrambler cannot take.
 TEST(StoredForm, TruncatedConstantsAndUnusableKeys) {
-  CStream s;
   // Version 800, two constants, a full first pair, then the second name followed by a string
-  // length of 100 with no bytes behind it.
-  s.WriteInteger(800);
-  s.WriteInteger(2);
-  s.WriteString("A");
-  s.WriteString("1");
-  s.WriteString("B");
-  s.WriteInteger(100);  // a value longer than what is left
-  s.SetPosition(0);
+  // length of 100 with no bytes behind it: a value longer than what is left.
+  CStream s = StreamOf(800, 2, "A", "1", "B", 100);
   CConstants c;
   EXPECT_THROW(c.LoadFromStream(s), EStreamError);
   // The throw leaves names and values the same length, so no name is kept without its value.
@@ -699,9 +680,7 @@
 
   // Sizes that do not fit the data are damage, never an allocation.
   for (auto [w, h] : {std::pair{-1, 4}, {65536, 65536}, {2147483647, 2}}) {
-    CStream d;
-    for (int32_t x : {800, w, h, 0, 0, 0, 0}) d.WriteInteger(x);
-    d.SetPosition(0);
+    CStream d = StreamOf(800, w, h, 0, 0, 0, 0);
     TMask t;
     EXPECT_THROW(t.LoadFromStream(d), EStreamError);
   }
